On a laptop the web page takes arrow keys and mouse drags, but a sideways two-finger trackpad swipe, or a sideways scroll wheel, does nothing in the game. The browser keeps the gesture and may scroll the page or go back in history.

A sideways wheel gesture over the canvas should act like one press of the matching arrow key: swiping the content left gives KeyLeft, right gives KeyRight. One gesture gives at most one key, glide included, and none if it overlaps a press or drag. The browser should no longer act on sideways gestures there. Vertical scrolling and pinch zoom stay with it.

The comment at the top names what this code turns into InputEvents: touches, the main mouse button and the arrow keys. Wheel events are not among them. A trackpad reports a two-finger swipe as wheel events, so the gesture that a laptop user would try first on a swipe game queues nothing. The browser applies its default action instead, which sideways can mean scrolling the page or navigating back.

The engine already has the right target for such a gesture. EventSystem::KeySwipe turns a left or right arrow into a synthetic horizontal drag, delivered to the topmost Draggable that accepts key swipes, unless a blocker covers it. WebInput::Key queues KeyLeft or KeyRight on the App and logs the name when logging is on. A recognised wheel swipe therefore only has to call Key, and modal panels should hold it back just as they hold back the arrow keys.

The other candidate is to feed the wheel through Press, Move and Release as an artificial drag. I reject it. A wheel event says nothing about when the fingers land or lift, so the release would have to come from a timer, and a press at the cursor could hit whatever button lies there. A key event has no position and needs no release, so it fits better.

Wheel events arrive as a stream of small deltas, so one event cannot decide anything. I add them up in a WheelGesture. A gesture is a run of events in which no two neighbours are kWheelGapMs, 150 ms, or more apart. After such a silence OnWheel starts again with a fresh travel and a cleared spent flag. Pixels, lines and pages are first brought to CSS pixels, because browsers may report any of the three in deltaMode.

The gesture fires when its sideways travel reaches kWheelSwipePx, 40 CSS pixels, and is greater than its vertical travel. Take a trackpad swipe in pixel mode with deltaX values 6, 14 and 25 and deltaY values 1, 2 and 2, a few milliseconds apart. Today these events queue no InputEvent. With the new handler the travel is (6, 1), then (20, 3), then (45, 5), so the third event queues one KeyLeft. All three are consumed, since x exceeds y from the first one on.

A tilting wheel that reports lines works too. A single event with a deltaX of -3 lines counts as -48 CSS pixels, which passes the threshold at once and queues KeyRight. If a mouse reports only one line per step, that is 16 pixels, and it takes three steps within the gap to reach 40. That seems acceptable for a control meant mainly for trackpads.

The sign needs care. A positive deltaX scrolls to the right, which moves the content to the left. I map it to KeyLeft, so the dragged element goes the way the page's content would have gone. With natural scrolling the element then follows the fingers. Somebody who has turned natural scrolling off gets the opposite of the finger movement, but that is how every other page behaves for them as well.

The glide after the fingers lift is the main trap. A trackpad can go on sending events for some time, and those could easily add up to another 40 pixels. Once the key is queued, spent stays set until the gesture ends, so the glide queues nothing more. The price is that a second swipe that begins inside the glide, with no pause of 150 ms, is swallowed. A swipe decides something in the game, so a missed second swipe is better than an unwanted one. For the same reason a reversal within one gesture does not fire again.

A press or drag already under way must not be mixed with a swipe. OnTouchStart already tests touchId and mouseDown together to see whether the pointer has an owner, and the wheel handler needs the same question, so I give that test a name, PointerHeld, and use it in both places. The result in OnTouchStart is the same. A wheel gesture that has an event during a hold is marked spent, so it stays silent even if its glide outlasts the release.

What gets consumed follows from the travel alone. While the gesture leans sideways, OnWheel returns EM_TRUE and the browser takes no default action; otherwise it returns EM_FALSE. A vertical turn with a travel of (3, 100) stays with the browser as it does today, and so does an exact tie. The side effect that players may notice is that a sideways swipe over the canvas no longer scrolls the page or goes back in history. Browsers report a trackpad pinch as a wheel event with ctrl held, so that case returns EM_FALSE before the gesture is touched.

The listener goes on the canvas, next to the mousedown one, and not on the window where mousemove and mouseup listen. A swipe over other parts of the page is none of the game's business. There is also a technical reason: browsers may treat wheel listeners on the window as passive, in which case consuming the event has no effect. If registration fails, Check logs it under the name "wheel", like its neighbours.

The gesture state is a single object at namespace scope. I would rather have it in WebInput, but that means changing the class declaration, and the state is not really per canvas anyway: the user makes one wheel gesture at a time. Callbacks run on the browser's main thread, so there is no concurrent access.

The time comes from emscripten_get_now, which needs its own include, and std::abs on floats needs cmath. The clock is read when the handler runs, not when the browser made the event. A stall of 150 ms or more in the middle of a glide can therefore split one gesture into two, and the second part could fire if it still travels 40 pixels. I accept that, since by then the glide has probably lost most of its speed.

A browser test should use the log lines that Key writes. It should check that a swipe of 45 pixels to the right in deltaX gives exactly one "Input: KeyLeft", and that more events right behind it add none. After a pause longer than 150 ms, the mirrored swipe should give one "Input: KeyRight". It should also check that 39 pixels, a mostly vertical turn, a turn with ctrl held and a swipe during a mouse drag all give no key, and that the vertical and ctrl cases are not default-prevented.

@@ -1,14 +1,18 @@
 /*
- * Turns touches, the main mouse button and the arrow keys into InputEvents on the App. The
- * handlers decide through touchId and mouseDown which pointer counts, and ClientPoint makes its
- * position relative to the canvas. Press, Move and Release share pressed_, so a move or release
- * without a press goes nowhere. Queue maps the point through area_ and hands it on. Install has to
- * come first, since it sets the App that receives the events.
+ * Turns touches, the main mouse button, the arrow keys and sideways wheel gestures into InputEvents
+ * on the App. The handlers decide through touchId and mouseDown which pointer counts, and
+ * ClientPoint makes its position relative to the canvas. Press, Move and Release share pressed_, so
+ * a move or release without a press goes nowhere. Queue maps the point through area_ and hands it
+ * on. A wheel gesture, such as a two-finger swipe on a trackpad, has no press or release; OnWheel
+ * adds up its travel and sends the matching arrow key once. Install has to come first, since it
+ * sets the App that receives the events.
  */
 #include "engine/platform/web/web_input.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/context.h"
@@ -21,6 +25,35 @@
 
 Vec2 ClientPoint(const WebInput& in, long clientX, long clientY) {
   return Vec2{float(clientX), float(clientY)} - in.canvasOffset;
+}
+
+// Whether a finger or the mouse owns the pointer at the moment.
+bool PointerHeld(const WebInput& in) { return in.touchId != WebInput::kNoTouch || in.mouseDown; }
+
+// The sideways travel, in CSS pixels, that makes a wheel gesture a swipe: more than the drift of
+// resting fingers, well within a deliberate flick.
+constexpr float kWheelSwipePx = 40.f;
+// A silence this long ends a gesture. Trackpads send their events much closer together, also while
+// the gesture glides on after the fingers have lifted.
+constexpr double kWheelGapMs = 150.0;
+// What a line and a page count for, in CSS pixels, when the browser does not report pixels.
+constexpr float kWheelLinePx = 16.f;
+constexpr float kWheelPagePx = 800.f;
+
+// One wheel gesture: a run of events with no gap of kWheelGapMs between them. The user makes one at
+// a time, so a single object serves the page.
+struct WheelGesture {
+  Vec2 travel{0.f};     // sum of the deltas in CSS pixels, positive when scrolling right and down
+  double lastMs = 0.0;  // when its latest event arrived
+  bool spent = false;   // it has sent its key, or met a press, and sends nothing more
+};
+WheelGesture g_wheel;
+
+Vec2 WheelPixels(const EmscriptenWheelEvent& e) {
+  const Vec2 delta{float(e.deltaX), float(e.deltaY)};
+  if (e.deltaMode == DOM_DELTA_LINE) return delta * kWheelLinePx;
+  if (e.deltaMode == DOM_DELTA_PAGE) return delta * kWheelPagePx;
+  return delta;
 }
 
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* user) {
@@ -30,7 +63,7 @@
     // The list also holds fingers that were already down, so isChanged picks those that just
     // landed. If two land in one event, the first in the list sets touchId and the same test then
     // rejects the second.
-    if (!t.isChanged || in.touchId != WebInput::kNoTouch || in.mouseDown) continue;
+    if (!t.isChanged || PointerHeld(in)) continue;
     in.touchId = t.identifier;
     in.Press(ClientPoint(in, t.clientX, t.clientY));
   }
@@ -93,6 +126,31 @@
   // A held key's repeats queue nothing but are still consumed, so the page does not scroll under
   // them.
   if (!e->repeat) Self(user)->Key(left ? InputEvent::KeyLeft : InputEvent::KeyRight);
+  return EM_TRUE;
+}
+
+// A sideways gesture acts as one press of an arrow key, however far it travels or glides.
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* user) {
+  // Browsers report a trackpad pinch as a wheel turn with ctrl held; zooming stays with them.
+  if (e->mouse.ctrlKey) return EM_FALSE;
+  WebInput& in = *Self(user);
+  const double now = emscripten_get_now();
+  if (now - g_wheel.lastMs >= kWheelGapMs) g_wheel = WheelGesture{};
+  g_wheel.lastMs = now;
+  g_wheel.travel += WheelPixels(*e);
+  // A gesture that meets a press or a drag stays silent to its end, so its glide cannot act after
+  // the release either.
+  if (PointerHeld(in)) g_wheel.spent = true;
+
+  // Vertical scrolling stays with the browser; a sideways gesture is consumed from its start, so
+  // the page neither scrolls nor goes back in history under it.
+  const float across = std::abs(g_wheel.travel.x);
+  if (across <= std::abs(g_wheel.travel.y)) return EM_FALSE;
+  if (!g_wheel.spent && across >= kWheelSwipePx) {
+    g_wheel.spent = true;
+    // Scrolling right moves the content left, and the swipe goes the way the content would.
+    in.Key(g_wheel.travel.x > 0.f ? InputEvent::KeyLeft : InputEvent::KeyRight);
+  }
   return EM_TRUE;
 }
 
@@ -122,6 +180,9 @@
   Check(emscripten_set_touchend_callback(canvas, this, EM_FALSE, OnTouchEnd), "touchend");
   Check(emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, OnTouchEnd), "touchcancel");
   Check(emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouseDown), "mousedown");
+  // On the canvas, since browsers may make wheel listeners on the window passive, and a passive
+  // listener cannot consume the event.
+  Check(emscripten_set_wheel_callback(canvas, this, EM_FALSE, OnWheel), "wheel");
   Check(emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseMove),
         "mousemove");
   Check(emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouseUp), "mouseup");
@@ -145,6 +206,8 @@
   Queue(InputEvent::PointerUp, css);
 }
 
+// From an arrow key or a sideways wheel gesture; the game gets the same event for both, without a
+// position.
 void WebInput::Key(InputEvent::Kind kind) {
   app_->Queue(InputEvent{kind, Vec2{0.f}});
   if (logging_) LogL("Input: ", KindName(kind));
